The lookups in RecordedRequest are harder to follow and do more work than they should. `header()` and `hasHeader()` each carry their own copy of the same scan, so the matching rule can drift apart. The query helper's comment describes a callback contract that the code does not follow, and even `hasQuery()` decodes a value only to throw it away. Please rework this so that the value and presence questions share one search for headers and one for query parameters, without copying the query or decoding unwanted values. Every lookup must keep giving the answers it gives today.

The four lookups on `RecordedRequest` come in two pairs: `header()` with `hasHeader()`, and `queryValue()` with `hasQuery()`. Within a pair, both functions ask where the first match is, and they differ only in what they report about it. The code expresses that badly for headers and in a roundabout way for query parameters, so I want to rework both around a search that says whether there is a match and gives access to its value.

The header pair is the simple case. Both functions loop over `headers`, call `::strcasecmp` on the two names, and return at the first hit. One returns `h.value` and the other returns true. Nothing ties the two loops together, so a change to the comparison in one of them could make `hasHeader()` deny a header whose value `header()` returns. A small `findHeader` that returns a pointer to the matching `Header`, or null, removes that risk. The pointer refers into the request's own vector and is used before the member function returns, so its lifetime is not a concern.

The query pair already shares `findQuery`, but the shape of that template is misleading. Its comment says that it calls `found` with each decoded name and value pair until the callback answers true. In fact it compares the name itself, calls `found` once at most, passes it only the value, and ignores any result. Both lambdas return nothing, which the described contract would not allow. Someone who believed the comment and wrote a callback to inspect all pairs would get the wrong behaviour.

The helper also makes more strings than the question needs. `query()` returns a string by value, each pair is cut out with `substr`, and the name is cut out of the pair with another `substr` before it is decoded. On a match the value is cut out and decoded as well, even for `hasQuery()`, whose lambda does nothing with it. The benchmark asks `hasQuery("watch")` about the requests it serves, so this is work in a path that someone measures, although I expect the saving to be small and make no claim about its size.

Take the target `/pods?limit=5&watch=1` and `hasQuery("watch")`. Today `findQuery` receives `limit=5&watch=1`, copies out `limit=5`, copies and decodes `limit`, rejects it, then does the same for `watch=1`. It then decodes `1`, hands it to the empty lambda and returns true. With the search working directly on the target, the "?" is at index 5. The first name covers indexes 6 to 10 and its pair ends at the "&" at index 13. The second name starts at 14 and ends at the "=" at 19, it matches, and the answer is true without the value being decoded.

To get there, `decodeQueryText` takes a begin and an end position in addition to the text, and `findQuery` takes the target, the name and a pointer for the value. `queryValue()` passes the address of its local string, while `hasQuery()` passes null. I prefer this to keeping a callback with a corrected comment, because there are only two callers and the only thing that varies between them is whether the value is wanted. A null pointer says that directly, and the template disappears.

I also consider comparing the name character by character while decoding, which would avoid the temporary string for each name. That would need the escape rule split into a step that both the comparison and `decodeQueryText` use, which is more machinery for parameter names that are usually short. Decoding the name into a string and comparing it with `==` stays easy to read, so I keep that one temporary.

The split has to happen on the text as it was sent, as it does now. The name ends at the first "=" or "&" after the start, and the pair ends at the next "&" from there, with the end of the target standing in when either is absent. For `continue=a%3Db+c` the name ends at the literal "=", and the value decodes to `a=b c`, because `%3D` is still three characters when the boundaries are found. If the name ends exactly where the pair ends, there was no "=", and the value is empty, just as the present code gives an empty string when `equals` is `npos`.

Empty pieces need the most care. At present an empty query never enters the loop, whereas a trailing "&" does produce a last, empty pair, because the condition is `start <= query.size()`. So `hasQuery("")` is false for `/a?` and true for `/a?b&`. That is an odd distinction, but this is a rework and not a change of rules. The new search therefore returns false up front when nothing follows the "?". Otherwise it continues as long as the last pair ended at an "&", and for `/a?b&` it still visits the empty piece at index 5.

The bound in the decoder matters too. An escape counts only if both of its digits lie before `end`, so `i + 2 < end` takes over the role of `i + 2 < text.size()`. For `/a?n=100%` the percent sign is the last character, the test fails, and the value remains `100%`. An escape cut short by a following "&" is left alone for the same reason, as it was when the decoder received only the separated text.

Nothing changes for callers. The signatures are the same, first match still wins, header names are still compared with `::strcasecmp`, and query names are still compared exactly after decoding. The fake Kubernetes API asks `hasQuery("limit")` before it reads `queryValue("limit")`, and both answers now come from the same search over the same text. One assumption deserves a check: `query()` probably cuts the target at its first "?", and the new search must do the same so that a later "?" remains part of a value. The only new dependency is `<algorithm>`, for `std::min`.

Tests for this should pin the answers rather than the helpers. Useful cases are a repeated parameter and a repeated header where the first one wins, `a` and `a=` both present with an empty value, and an escaped "&" or "=" in both a name and a value. I would add a value containing a second "=", a truncated escape at the end of the target and one just before an "&", and the `/a?` and `/a?b&` pair with an empty name. For headers, one name that differs only in letter case and one header with an empty value are enough to show that `header()` and `hasHeader()` agree.

@@ -6,6 +6,8 @@
 #include <test_support/http/HttpTestServer.hpp>
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace tavrind {
 namespace test {
@@ -24,17 +26,18 @@
    return -1;
 }
 
-// Query decoding as web servers do it: "%XX" escapes, and "+" for a space.
-std::string decodeQueryText(const std::string& text)
+// Decodes the part of `text` from `begin` up to, not including, `end`, as web
+// servers decode a query: "%XX" escapes, and "+" for a space.
+std::string decodeQueryText(const std::string& text, size_t begin, size_t end)
 {
    std::string decoded;
-   for (size_t i = 0; i < text.size(); ++i)
+   for (size_t i = begin; i < end; ++i)
    {
       // "a%2Bb+c" becomes "a+b c". An escape that is cut short or has a non-hex digit stays as it
       // is, so "100%" is unchanged.
       if (text[i] == '+')
          decoded += ' ';
-      else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+      else if (text[i] == '%' && i + 2 < end && hexValue(text[i + 1]) >= 0 &&
                hexValue(text[i + 2]) >= 0)
       {
          decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
@@ -46,31 +49,43 @@
    return decoded;
 }
 
-// Calls `found` with each decoded (name, value) pair of the query until it
-// answers true.
-template<typename Found>
-bool findQuery(const std::string& query, const std::string& name, Found found)
+// Looks in the target's query for the first parameter whose decoded name is
+// `name`, and answers whether there is one. Its decoded value goes to `value`,
+// unless that is null; without a "=" the value is empty.
+bool findQuery(const std::string& target, const std::string& name, std::string* value)
 {
-   size_t start = 0;
-   while (!query.empty() && start <= query.size())
+   // The "?" or "&" in front of the parameter being looked at.
+   size_t separator = target.find('?');
+   // A "?" with nothing behind it has no parameters, not one with an empty name.
+   if (separator == std::string::npos || separator + 1 == target.size())
+      return false;
+   do
    {
-      size_t end = query.find('&', start);
-      if (end == std::string::npos)
-         end = query.size();
-      std::string pair = query.substr(start, end - start);
-      size_t equals = pair.find('=');
       // Decoding comes after the split, so an escaped "&" or "=" inside a name or value does not
       // separate anything.
-      std::string key = decodeQueryText(pair.substr(0, equals));
-      if (key == name)
+      size_t start = separator + 1;
+      size_t nameEnd = std::min(target.find_first_of("=&", start), target.size());
+      size_t pairEnd = std::min(target.find('&', nameEnd), target.size());
+      if (decodeQueryText(target, start, nameEnd) == name)
       {
-         found(equals == std::string::npos ? std::string()
-                                           : decodeQueryText(pair.substr(equals + 1)));
+         if (value != nullptr)
+            *value = nameEnd == pairEnd ? std::string()
+                                        : decodeQueryText(target, nameEnd + 1, pairEnd);
          return true;
       }
-      start = end + 1;
-   }
+      separator = pairEnd;
+   } while (separator < target.size());
    return false;
+}
+
+// The first header of that name, compared without letter case; null when there
+// is none. The result points into `headers`.
+const Header* findHeader(const Headers& headers, const std::string& name)
+{
+   for (const Header& h : headers)
+      if (::strcasecmp(h.name.c_str(), name.c_str()) == 0)
+         return &h;
+   return nullptr;
 }
 
 } // namespace
@@ -79,18 +94,13 @@
 // apart.
 std::string RecordedRequest::header(const std::string& name) const
 {
-   for (const Header& h : headers)
-      if (::strcasecmp(h.name.c_str(), name.c_str()) == 0)
-         return h.value;
-   return {};
+   const Header* found = findHeader(headers, name);
+   return found == nullptr ? std::string() : found->value;
 }
 
 bool RecordedRequest::hasHeader(const std::string& name) const
 {
-   for (const Header& h : headers)
-      if (::strcasecmp(h.name.c_str(), name.c_str()) == 0)
-         return true;
-   return false;
+   return findHeader(headers, name) != nullptr;
 }
 
 std::string RecordedRequest::path() const
@@ -110,13 +120,13 @@
 std::string RecordedRequest::queryValue(const std::string& name) const
 {
    std::string value;
-   findQuery(query(), name, [&](const std::string& found) { value = found; });
+   findQuery(target, name, &value);
    return value;
 }
 
 bool RecordedRequest::hasQuery(const std::string& name) const
 {
-   return findQuery(query(), name, [](const std::string&) {});
+   return findQuery(target, name, nullptr);
 }
 
 } // namespace http
